The test that a closed window finishes the round by its defaults sets up the same scripted game twice, once to play the defaults by hand and once to close the window. If one copy changes without the other, the test compares two different rounds. The setup, including the choice of deck count, should be stated once for both runs, with the test's cases and expectations unchanged.

For each case, `ACloseFinishesTheRoundByItsDefaults` runs two machines. The first plays `c.before` and then `c.defaults` and records seat 1's money in `byHand`. The second plays `c.before`, closes the window and compares the roster's bank with `byHand`. Both runs begin with the same two statements: `Begin` with one player holding 500, then `RandomValues` if `c.deal` is not empty, with `c.gameId == 11 ? 1 : 6` as the deck count. The comparison only means something while those two statements agree, and nothing except careful copying keeps them in agreement.

I move the shared opening into `BeginWithDeal`, which takes the machine, the game id and the cards. The by-hand run becomes `HeldAfterPlay`, which owns its machine, presses the two key strings and returns what seat 1 holds. I considered a lambda inside the loop, but that would leave the money calculation and the nested block in the body of the test. With functions beside `Press`, the loop reads as the comparison it makes. I leave `Begin` itself alone because other tests probably script their own deals after it, with their own players and banks.

The inputs to the program stay the same. A case with `gameId` 11 and a non-empty deal calls `Deal(1, ...)` in both runs today, and it still does, but the choice of 1 is now written once. A case with `gameId` 31 gets 6 in the same way. An empty deal still skips `RandomValues`, so that run has no scripted shuffle. The result is also computed as before. For `gameId` 31 it is bank plus circle plus win, so a bank of 450 with 50 in the circle and a win of 50 gives 550. For `gameId` 11 it is the console seat's bank alone.

Two details need care. First, the by-hand machine must be gone before the second one starts, because a `Machine` installs itself as the current backend and changes the current directory. The inner block ensures this today, and the scope of `HeldAfterPlay` does the same, with the return value computed before the destructor runs. Second, I keep the two `Press` calls separate instead of joining the strings, so the program still goes idle between `before` and `defaults`, just as it does before the close in the other run.

The rule that sets `byHand` to 500 when the defaults are `"R"` stays in the test, since it is an expectation of that case and not part of playing a round. Its `std::string(...)` wrapper goes, because `defaults` is already a string. No new test is needed: the existing cases exercise both helpers, and the checks on `Ended`, the exit code and the bank still pin down the behaviour. A failure is still reported under the case's `SCOPED_TRACE` name, because the helpers are called inside its scope.

@@ -82,6 +82,23 @@
 void Press(Machine& m, const std::string& keys) {
   m.Keys(keys);
   m.Run();
+}
+// Begins with one player, whose bank is 500, and the given cards scripted for
+// the first shuffle of the game's shoe (no cards: nothing scripted).
+void BeginWithDeal(Machine& m, int gameId, const std::vector<C>& cards) {
+  Begin(m, gameId, {{"ANN", 500}});
+  if (!cards.empty()) m.RandomValues(Deal(gameId == 11 ? 1 : 6, cards));
+}
+// What seat 1 holds after such a game is played by hand, `before` and then
+// `defaults`: at the table also the money in the circle and the win.
+double HeldAfterPlay(int gameId, const std::vector<C>& cards, const std::string& before,
+                     const std::string& defaults) {
+  Machine m;
+  BeginWithDeal(m, gameId, cards);
+  Press(m, before);
+  Press(m, defaults);
+  if (gameId != 31) return casino::console.seat[1].bank;
+  return casino::table.seat[1].bank + casino::cardTable.circle[1] + casino::table.seat[1].win;
 }
 double Bank(const Machine& m, int seat) { return RosterBank(m.ReadFile("iddata.dat"), seat); }
 bool Offered(int i) { return blackjack::g.offered[i]; }
@@ -468,20 +485,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double byHand = 0;
-    {
-      Machine m;
-      Begin(m, c.gameId, {{"ANN", 500}});
-      if (!c.deal.empty()) m.RandomValues(Deal(c.gameId == 11 ? 1 : 6, c.deal));
-      Press(m, c.before);
-      Press(m, c.defaults);
-      byHand = c.gameId == 31 ? casino::table.seat[1].bank + casino::cardTable.circle[1] + casino::table.seat[1].win
-                              : casino::console.seat[1].bank;
-      if (std::string(c.defaults) == "R") byHand = 500;
-    }
+    double byHand = HeldAfterPlay(c.gameId, c.deal, c.before, c.defaults);
+    if (c.defaults == "R") byHand = 500;
     Machine m;
-    Begin(m, c.gameId, {{"ANN", 500}});
-    if (!c.deal.empty()) m.RandomValues(Deal(c.gameId == 11 ? 1 : 6, c.deal));
+    BeginWithDeal(m, c.gameId, c.deal);
     Press(m, c.before);
     m.CloseWindow();
     m.Run();
